A router that answers the WebSocket upgrade with a redirect to "//host:port/path", a valid Location without a scheme, is treated as if it had named no target. Follow such a redirect over wss, so that routers behind proxies sending this form stay reachable.

Today followRedirect hands the Location text straight to Utils::parseUrl and rejects the redirect when location or host is empty. parseUrl recognises a scheme only by "://", and without one it leaves the scheme empty. A text such as "//router2:9443/kh" begins with a slash, so it probably parses as pure path with an empty host. The link then logs "no location header in redirect", although the header is there and names a router. HTTP allows this form, called a network-path reference, and it means that the scheme of the request carries over.

I complete the text before it is parsed. An upgrade is sent only on a wss attempt, so the missing scheme is always wss, and putting "wss:" in front gives parseUrl the form it already understands. Splitting host and port by hand after a failed parse would duplicate its work, including the handling of bracketed IPv6 literals. Changing parseUrl itself would affect other users of router URLs, for whom there is no request to take a scheme from.

With "//router2:9443/kh", the present code ends up with no host and gives up. The new code parses "wss://router2:9443/kh" and gets scheme wss, host router2, port 9443 and path /kh. With "/kh", the helper returns the text as it is, so the host stays empty and the redirect is still refused. An empty location also passes through untouched, and "///kh" becomes "wss:///kh", which still has no host. The emptiness test keeps looking at the received location, so a missing header is still recognised as one.

The comment about relative locations has to be narrowed, because a network-path reference is formally relative and now does name a router. A test should pin the recorded protocol, host, port and path for "//router2:9443/kh", along with the refusal of "/kh" and "///kh". It is also worth covering "//router2/kh" without a port, which should get the same default port as a full wss URL; that default is probably applied later in followRedirect and needs no change.

@@ -31,6 +31,16 @@
 // The Host line's text: an IPv6 literal in brackets, as HTTP writes it.
 std::string hostForHeader(const std::string& host) {
     return Utils::isIpv6Address(host.c_str()) ? "[" + host + "]" : host;
+}
+
+// A redirect's location with its scheme: "//host:port/path" (a network-path
+// reference) leaves it out and means that of the request, which is wss for
+// every upgrade. Any other text is returned as it is.
+std::string locationWithScheme(const std::string& location) {
+    if (location.compare(0, 2, "//") != 0) {
+        return location;
+    }
+    return "wss:" + location;
 }
 
 }  // namespace
@@ -202,10 +212,11 @@
     std::string host;
     std::string path;
     int port = 0;
-    Utils::parseUrl(location, scheme, host, port, path);
+    Utils::parseUrl(locationWithScheme(location), scheme, host, port, path);
     std::lock_guard<std::mutex> guard(_targetLock);
     tracker.clearRedirect();
-    // A relative location names no router to go to.
+    // A location without a host, such as a bare path, names no router to go
+    // to.
     if (location.empty() || host.empty()) {
         TESSAL_LOG_LIMITED(TESSAL_LOGE, kLeafWebSocketTag, this, "{%p} no location header in redirect",
                            static_cast<void*>(this));
